The refine tests cover element counts thinly. One test applies a minimum of 2 to a leaf-list and checks that no maximum appears. A maximum given by a refine, a count that replaces an earlier one, a minimum of zero and counts on a list are not checked, so a mix-up of the two limits could go unnoticed. Please cover these cases on leaf-lists and lists, including that a count the refine leaves out stays as it was. In the out-of-memory test, a round in which no allocation is refused should also prove that both counts arrived.

A refine can change two numbers on a node that holds several entries: min-elements and max-elements. The present test for this sets `minelems` to 2, sets the module in `minelems_tkerr`, applies the refine to a leaf-list, and then checks `minset`, `minelems` and `maxset`. That is one limit, on one kind of node, starting from a node with no limits of its own.

The gap is easy to see if I imagine a mistake in the applying code. Suppose the branch for the maximum tested `minelems_tkerr` by accident, or stored its number in `minelems`. With a refine that gives only a maximum, the first mistake loses the value and the second puts it in the wrong member. The present test gives only a minimum, so it never reaches a correct branch for the maximum at all. It can only notice a maximum that appears when it should not.

The record for a refine does not have a separate flag for a count. The header says that `minelems_tkerr` marks the count as given when its module is set, and `maxelems_tkerr` stands beside `maxelems` in the same way. This explains why the present test fills in a module along with the number. It also means that a test which sets only the number describes a refine without that statement, which is an easy slip to make when more cases are written by hand.

I therefore want one helper, `set_refine_counts`, that takes both limits as `std::optional<uint32_t>` and writes the number and the module together. An absent value leaves both members alone. This makes the difference between "not given" and "zero" explicit at the call, where a plain integer would need a special value for it. I prefer this to writing the pairs of assignments in each test, because the reader would then have to check every pair for a matching module.

For the checks I want a short text instead of four separate expectations. `counts_text` gives a form such as `min=2 max=-`, with a dash for a limit that is not set. A single comparison then covers both flags and the numbers that belong to them, and a failure shows the whole state at once. The number behind an unset flag is deliberately not shown, because it has no meaning there.

The helper has to be a template. `obj_leaflist_t` and `obj_list_t` are separate record types, but both have `minset`, `minelems`, `maxset` and `maxelems` under the same names. Two overloads with the same body would say nothing more, and turning the records into a common type is not something a test should do.

The present check for a leaf-list loses no strength. Today it requires `minset` to be true, `minelems` to be 2 and `maxset` to be false. Under the new form it expects `min=2 max=-`, which is produced by exactly that combination. The comment about the maximum does need rewording, since the module is no longer filled in at that place.

The leaf-list case walks through a sequence on one object. It starts at `min=- max=-`. A refine with only a maximum of 5 should give `min=- max=5`, and a second one with only a minimum of 2 should give `min=2 max=5`. A third with 3 and 8 replaces both, so the result is `min=3 max=8`. Finally, a refine that has only a description must leave `min=3 max=8` in place. Every number differs from the one it replaces, so a swapped or skipped assignment shows up.

I use a fresh refine for each step instead of changing one object again and again. A refine that had once been given a maximum would keep it in later steps, and the step with only a minimum would then pass even if the applying code had lost the earlier value. Separate objects make it certain that the 5 comes from the leaf-list itself.

The list deserves a case of its own, because it keeps its counts in a different record and the applying code probably reaches it through a different branch. I start it with limits of 1 and 3, as if the grouping had written them. A refine with a maximum of 10 should then give `min=1 max=10`. The same refine goes to a plain leaf-list as well, where it should give `min=- max=10`. That shows that the refine is not used up by its first target and that the minimum of 1 does not leak from one target to the other.

Zero is the edge case that interests me most. In YANG, `min-elements 0` is a real statement that lifts an earlier minimum, and code that asks whether the number is nonzero would ignore it. Since the module decides whether the count is given, a refine with a minimum of 0 on the list should turn `min=1 max=10` into `min=0 max=10`. I leave out the corresponding zero for the maximum, because it would raise the question of how an unbounded maximum is stored, and nothing I rely on here settles that.

The out-of-memory test has a related weakness. Its expectation accepts `NO_ERR` as well as `ERR_INT_MALLOC_FAILED` for each round, with the reason that a high `n` may lie beyond the last allocation. A round that reports success without doing the work is therefore accepted today. Storing the counts needs no memory of its own, so giving the refine limits of 1 and 4 should not shift the allocations that the rounds refuse.

To tell a completed round from a refused one, I read `qmx_mem_get_injected_count` before `qmx_mem_fail_off`, in the same order that the shared sweep helper of the tests uses. When the count is 0, nothing was refused, so the result must be `NO_ERR` and the leaf-list must read `min=1 max=4`. When an allocation was refused, I ask for nothing beyond the present check, because the target may be half refined at that point. I also do not claim that one of the 12 rounds is certain to complete, since that depends on how many allocations the call makes.

All of this stays within the tests and needs no new include, as `std::optional` and `std::string` are already in use there. What the new cases pin down is that each limit is taken on its own, that a limit left out survives, that a given one replaces the old value even when it is zero, and that lists and leaf-lists behave alike. The expectations follow from the meaning of the record's members, and a failure in any of them would point at the applying code and not at the way the test was built.

@@ -58,6 +58,31 @@
     obj_defval_tk_t *dv = obj_new_defval_tk();
     dv->defval = dup(text);
     dlq_enque(&dv->qhdr, &refine->def.refine->defvalQ);
+}
+
+// A refine has no flag for a count: the count is given when the module of its error location is
+// set. Number and module therefore go in together, and a count left out touches neither, which
+// keeps "not given" apart from a given zero.
+void set_refine_counts(obj_template_t *refine, qmx_module_t *mod, std::optional<uint32_t> min,
+                       std::optional<uint32_t> max) {
+    obj_refine_t *rec = refine->def.refine;
+    if (min) {
+        rec->minelems = *min;
+        rec->minelems_tkerr.mod = mod;
+    }
+    if (max) {
+        rec->maxelems = *max;
+        rec->maxelems_tkerr.mod = mod;
+    }
+}
+
+// The element counts of a leaf-list or list record, such as "min=2 max=-"; the dash stands for a
+// count that is not set.
+template <typename R>
+std::string counts_text(const R *rec) {
+    const std::string min = rec->minset ? std::to_string(rec->minelems) : "-";
+    const std::string max = rec->maxset ? std::to_string(rec->maxelems) : "-";
+    return "min=" + min + " max=" + max;
 }
 
 void add_must(dlq_hdr_t *que, const char *expr) {
@@ -455,19 +480,41 @@
     obj_template_t *refine = s.make(OBJ_KIND_REFINE, nullptr);
     add_must(&refine->def.refine->mustQ, "refined");
     refine->def.refine->descr = dup("new text");
-    refine->def.refine->minelems = 2;
-    // The module of the error location is filled in together with the number. Nothing like it is
-    // done for the maximum, and maxset stays false below.
-    refine->def.refine->minelems_tkerr.mod = mod;
+    // The maximum is left out, so the leaf-list must still have none afterwards.
+    set_refine_counts(refine, mod, 2u, std::nullopt);
     ASSERT_EQ(obj_apply_refine(ll, refine), NO_ERR);
     EXPECT_EQ(leaflist_defaults(ll), (std::vector<std::string>{"kept"}));
     // Must expressions add up, unlike defaults: the node's own comes first and the refined one
     // follows.
     EXPECT_EQ(must_exprs(obj_get_mustQ(ll)), (std::vector<std::string>{"own", "refined"}));
     EXPECT_EQ(str(ll->def.leaflist->descr), "new text");
-    EXPECT_TRUE(ll->def.leaflist->minset);
-    EXPECT_EQ(ll->def.leaflist->minelems, 2u);
-    EXPECT_FALSE(ll->def.leaflist->maxset);
+    EXPECT_EQ(counts_text(ll->def.leaflist), "min=2 max=-");
+}
+
+TEST(ObjRefine, EachCountOfALeafListIsTakenOnItsOwn) {
+    Schema s;
+    qmx_module_t *mod = s.module("m");
+    obj_template_t *ll = s.leaflist("ll");
+    EXPECT_EQ(counts_text(ll->def.leaflist), "min=- max=-");
+    // Each step has a refine of its own, so a count that survives a step can only come from the
+    // leaf-list.
+    obj_template_t *only_max = s.make(OBJ_KIND_REFINE, nullptr);
+    set_refine_counts(only_max, mod, std::nullopt, 5u);
+    ASSERT_EQ(obj_apply_refine(ll, only_max), NO_ERR);
+    EXPECT_EQ(counts_text(ll->def.leaflist), "min=- max=5");
+    obj_template_t *only_min = s.make(OBJ_KIND_REFINE, nullptr);
+    set_refine_counts(only_min, mod, 2u, std::nullopt);
+    ASSERT_EQ(obj_apply_refine(ll, only_min), NO_ERR);
+    EXPECT_EQ(counts_text(ll->def.leaflist), "min=2 max=5");
+    obj_template_t *both = s.make(OBJ_KIND_REFINE, nullptr);
+    set_refine_counts(both, mod, 3u, 8u);
+    ASSERT_EQ(obj_apply_refine(ll, both), NO_ERR);
+    EXPECT_EQ(counts_text(ll->def.leaflist), "min=3 max=8");
+    // A refine without counts takes none away.
+    obj_template_t *neither = s.make(OBJ_KIND_REFINE, nullptr);
+    neither->def.refine->descr = dup("d");
+    ASSERT_EQ(obj_apply_refine(ll, neither), NO_ERR);
+    EXPECT_EQ(counts_text(ll->def.leaflist), "min=3 max=8");
 }
 
 TEST(ObjRefine, AnRpcIsRefusedAfterFlagsAppinfoAndIfFeaturesWereMerged) {
@@ -495,6 +542,30 @@
     EXPECT_EQ(obj_apply_refine(s.make(OBJ_KIND_USES, nullptr), refine), ERR_OPERATION_FAILED);
     EXPECT_EQ(obj_apply_refine(rpc, rpc), ERR_WRONG_DATA_TYPE);
     EXPECT_EQ(obj_apply_refine(nullptr, refine), ERR_MISSING_PARAMETER);
+}
+
+TEST(ObjRefine, AListTakesCountsAsALeafListDoes) {
+    Schema s;
+    qmx_module_t *mod = s.module("m");
+    obj_template_t *list = s.make(OBJ_KIND_LIST, "l");
+    // The list starts with counts of its own, as if the grouping had written them.
+    list->def.list->minset = true;
+    list->def.list->minelems = 1;
+    list->def.list->maxset = true;
+    list->def.list->maxelems = 3;
+    obj_template_t *wider = s.make(OBJ_KIND_REFINE, nullptr);
+    set_refine_counts(wider, mod, std::nullopt, 10u);
+    ASSERT_EQ(obj_apply_refine(list, wider), NO_ERR);
+    EXPECT_EQ(counts_text(list->def.list), "min=1 max=10");
+    // The refine can be applied again, and the minimum of the list does not travel with it.
+    obj_template_t *ll = s.leaflist("ll");
+    ASSERT_EQ(obj_apply_refine(ll, wider), NO_ERR);
+    EXPECT_EQ(counts_text(ll->def.leaflist), "min=- max=10");
+    // Zero is a given count like any other and lifts the earlier minimum.
+    obj_template_t *zero = s.make(OBJ_KIND_REFINE, nullptr);
+    set_refine_counts(zero, mod, 0u, std::nullopt);
+    ASSERT_EQ(obj_apply_refine(list, zero), NO_ERR);
+    EXPECT_EQ(counts_text(list->def.list), "min=0 max=10");
 }
 
 TEST(ObjRefine, ConfigAndMandatoryFlags) {
@@ -557,6 +628,7 @@
     add_refine_default(refine, "b");
     refine->def.refine->descr = dup("d");
     add_must(&refine->def.refine->mustQ, "m");
+    set_refine_counts(refine, s.module("m"), 1u, 4u);
     Schema::usage(obj_make_appinfoQ(refine), "ex", "note", "x");
     // Each round lets a later allocation fail. The leaf-list is new every time, so a half-applied
     // refine cannot affect the next round.
@@ -565,10 +637,17 @@
         add_leaflist_default(ll, "old");
         qmx_mem_fail_nth(n);
         status_t res = obj_apply_refine(ll, refine);
+        // Read while the fault is still armed, so that it covers this call.
+        const uint32_t refused = qmx_mem_get_injected_count();
         qmx_mem_fail_off();
         // Success is accepted too, because a high n may lie beyond the last allocation of the
         // call.
         EXPECT_TRUE(res == NO_ERR || res == ERR_INT_MALLOC_FAILED) << n << " " << res;
+        // Without a refusal the call has no excuse: it succeeds and both counts have arrived.
+        if (refused == 0) {
+            EXPECT_EQ(res, NO_ERR) << n;
+            EXPECT_EQ(counts_text(ll->def.leaflist), "min=1 max=4") << n;
+        }
     }
 }
 
